When a state document cannot be read, the error does not say where the fault is. A malformed resource is reported only with the JSON library's own text, without the list, the item or the member, and only the first fault appears. Please make that error locate each fault by list, position, name where there is one, and member, across the whole document. Spell out at most ten and count the rest. Likewise, say what a non-object document is instead, and which list is empty when there is no subscription. Existing wording should remain as the beginning of each message, and valid documents must load as before.

The weakness is in how `fromJson` reports a bad document. All lists are read inside one `try` block, and the `catch` turns any `nlohmann::json::exception` into an `Error` made of a fixed prefix and `e.what()`. By the time the `catch` runs, the name of the list being read is gone, because `key` exists only inside the visitor lambda. The position of the failing item was never known there at all, because `get_to` converts the whole vector in one call.

A concrete input shows the effect. Suppose `vms` holds two items, `{"name": "web01"}` and `{"name": "db01", "disks": "x"}`. Today the message is `state document has a malformed resource: [json.exception.type_error.302] type must be array, but is string`. It is correct, but it does not mention `vms`, `db01` or `disks`. In a document with many lists and records, the reader is left to search by hand for a string that should be an array.

There is a second cost. The first exception leaves `ForEachList`, so nothing after it is checked. If the same document also has a managed disk whose `sizeBytes` is a string, that fault appears only after the first has been mended and the document loaded again. `SubscriptionState::load` passes the stored document straight to `fromJson`, so this message is probably what someone sees after a slip in a state file written by hand.

I want the successful path to stay as it is. Each present, non-null member still goes through a single `get_to` into its list, now inside a helper called `ReadList`. Only when that call throws does the helper go back over the member to find out why. A valid document therefore produces the same lists by the same conversion, and the additional work is paid for only when the load is going to fail anyway.

The alternative is to convert item by item from the start and note the index as it goes. That would also locate the item, but it replaces the library's vector conversion for every load merely to serve the failing case. Another option is to put a `try` inside the visitor and add only `key` to the message. That is much smaller, but `vms` alone is a weak hint when the list is long, and it still does not identify the member.

To identify the member I rely on a property of the resource types. They are declared with the `WITH_DEFAULT` form of the library's macro, so a missing member reads as its default. An object that holds a single member of the failing item therefore converts unless that very member is malformed. Trying the members one at a time gives the culprit without a second table of member names, which would have to be kept in step with the resource definitions. If one item has several bad members, each gets its own entry.

With this, the `db01` document gives `state document has a malformed resource: vms[1] "db01", member "disks": [json.exception.type_error.302] type must be array, but is string`. If `managedDisks` also has a first item named `data01` with `sizeBytes` set to `"big"`, the message continues after a semicolon with `managedDisks[0] "data01", member "sizeBytes": [json.exception.type_error.302] type must be number, but is string`. Indexes count from zero, as they do in most tools that query JSON.

The granularity stops at the item's own members. A wrong `lun` inside one of a VM's disks is reported as a fault of the member `disks`, with the library's text about the number. Going deeper would need knowledge of the nested types, and the VM's name with `disks` already narrows the search to a few lines of the document.

Some faults have no member to blame. If a whole list is an object instead of an array, there are no items to examine, so the entry is the list name followed by the library's text. If an item is a bare string, the entry gives its position and the text of the conversion failure. I also want a fallback: should the item-by-item check find nothing although `get_to` has thrown, the list name and the original text are recorded. A failed conversion must never turn into a document that loads with an empty list.

The label comes from the first of `name`, `guid` and `id` that is a non-empty string. That covers snapshot sets, which have a `guid` but no `name`. Marketplace images have none of the three, so for them the position has to be enough. The text goes through `Utf8Escaped`, because resource names may hold bytes that are not UTF-8 and the error text may well end up in a JSON reply. I do not print the offending value itself, since a subscription record carries a `secret`.

Collecting all faults brings a risk of its own: a document with the same mistake in every record would produce an enormous message. I spell out at most ten faults and add a count of the remainder. With twelve faults, the message ends in `; and 2 more`. The limit applies to the text alone, so the count is exact, and the exception is thrown once all lists have been visited.

Two shorter messages in the same file have the same defect. A document that is an array fails with `state document is not a JSON object`, although `document` can say what it is. The new text appends `: it is of type array`, using the library's `type_name`. `subscription()` throws `state document holds no subscription`, and I append that the "subscriptions" list is missing or empty. Both cases have to be mentioned, because a missing or null member leaves the list empty and the two can no longer be told apart at that point. `EmbeddedCloud.cpp` calls this function directly, and the exception type it may have to deal with does not change.

All three messages keep their present words at the front, so code or tests that look for those words still find them. A comparison with the complete old text would fail, and it is worth checking that nobody does this. The exception is still `Error` in every case, and the comment about missing and null members needs only its mention of `get_to` adjusted to the helper.

Tests should pin down the `vms[1] "db01"` example including the member name, two faults in different lists reported in one exception, a list that is not an array, and an item that is not an object. One case with more than ten faults should check the count at the end. A null list should still load as empty, and an unknown top-level member should still arrive in `extra`, so that the error work is shown to leave successful loads alone.

@@ -2,6 +2,8 @@
  * Converts the state document between JSON and typed resource lists, and answers the look-ups over
  * those lists. fromJson and toJson both walk the seventeen lists through ForEachList, so the
  * members they read and write are the same set. Any other top-level member passes through extra.
+ * When a list does not convert, fromJson goes over its items again one by one, so that the error
+ * it throws names the resources and members at fault, in every list of the document.
  * Each find method is a linear scan that returns a pointer to the first match, or null; the
  * mutable overloads in the header cast away const on these same results. diskBlob joins a VM
  * record to its managed disk or to a parsed blob URI.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "azsim/Journal.h"
 #include "azsim/StateFolder.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using boost::algorithm::iequals;
+
+// How many faults of a malformed document one error spells out; the rest are only counted.
+constexpr std::size_t kMaxProblemsNamed = 10;
 
 // Visits every resource list of the document with its JSON member name.
 template <class Document, class Visitor>
@@ -72,6 +80,85 @@
     return out;
 }
 
+// What to call a list item in an error: its name, else its guid, else its id, quoted and with a
+// leading space. Empty when the item has none of them as a non-empty string.
+std::string ItemLabel(const nlohmann::json& item) {
+    if (!item.is_object()) return std::string();
+    for (const char* key : {"name", "guid", "id"}) {
+        auto it = item.find(key);
+        if (it == item.end() || !it->is_string()) continue;
+        const std::string& text = it->get_ref<const std::string&>();
+        // Escaped, because the error text may itself be written as JSON.
+        if (!text.empty()) return " \"" + Utf8Escaped(text) + "\"";
+    }
+    return std::string();
+}
+
+// Why `value` does not convert to T, in the JSON library's words; empty when it does.
+template <class T>
+std::string ReadFailure(const nlohmann::json& value) {
+    T read;
+    try {
+        value.get_to(read);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Adds one problem for each malformed member of `item`, or one for the item as a whole when no
+// single member is to blame. Adds nothing when the item converts.
+template <class T>
+void AddItemProblems(const std::string& where, const nlohmann::json& item, std::vector<std::string>& problems) {
+    const std::string failure = ReadFailure<T>(item);
+    if (failure.empty()) return;
+    bool memberFound = false;
+    if (item.is_object()) {
+        // Resources read a missing member as its default, so an object holding one member alone
+        // fails only when that member is malformed.
+        for (auto it = item.begin(); it != item.end(); ++it) {
+            nlohmann::json alone = nlohmann::json::object();
+            alone[it.key()] = it.value();
+            const std::string cause = ReadFailure<T>(alone);
+            if (cause.empty()) continue;
+            problems.push_back(where + ", member \"" + it.key() + "\": " + cause);
+            memberFound = true;
+        }
+    }
+    if (!memberFound) problems.push_back(where + ": " + failure);
+}
+
+// Converts one member of the document to its list. A failure is added to `problems` instead of
+// being thrown, so that the lists after it are still checked.
+template <class T>
+void ReadList(const std::string& key, const nlohmann::json& member, std::vector<T>& list,
+              std::vector<std::string>& problems) {
+    try {
+        member.get_to(list);
+    } catch (const nlohmann::json::exception& e) {
+        const std::size_t before = problems.size();
+        if (member.is_array()) {
+            for (std::size_t i = 0; i < member.size(); ++i) {
+                const std::string where = key + "[" + std::to_string(i) + "]" + ItemLabel(member[i]);
+                AddItemProblems<T>(where, member[i], problems);
+            }
+        }
+        // Not an array, or no item to blame: the failure must be reported all the same.
+        if (problems.size() == before) problems.push_back(key + ": " + e.what());
+    }
+}
+
+std::string MalformedMessage(const std::vector<std::string>& problems) {
+    std::string out = "state document has a malformed resource: ";
+    const std::size_t named = std::min(problems.size(), kMaxProblemsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "; ";
+        out += problems[i];
+    }
+    if (problems.size() > named) out += "; and " + std::to_string(problems.size() - named) + " more";
+    return out;
+}
+
 bool SameBlob(const BlobKey& a, const BlobKey& b) {
     return iequals(a.account, b.account) && iequals(a.container, b.container) && a.name == b.name;
 }
@@ -79,22 +166,22 @@
 }  // namespace
 
 StateDocument StateDocument::fromJson(const nlohmann::json& document) {
-    if (!document.is_object()) throw Error("state document is not a JSON object");
+    if (!document.is_object())
+        throw Error(std::string("state document is not a JSON object: it is of type ") + document.type_name());
     StateDocument out;
     // Records every name ForEachList visits, so the loop below can pick out the members the model
     // does not know.
     std::set<std::string> known;
-    try {
-        ForEachList(out, [&](const char* key, auto& list) {
-            known.insert(key);
-            auto it = document.find(key);
-            // A missing or null member leaves the list empty; a present one replaces it wholly
-            // through get_to.
-            if (it != document.end() && !it->is_null()) it->get_to(list);
-        });
-    } catch (const nlohmann::json::exception& e) {
-        throw Error(std::string("state document has a malformed resource: ") + e.what());
-    }
+    std::vector<std::string> problems;
+    ForEachList(out, [&](const char* key, auto& list) {
+        known.insert(key);
+        auto it = document.find(key);
+        // A missing or null member leaves the list empty; a present one replaces it wholly
+        // through ReadList.
+        if (it != document.end() && !it->is_null()) ReadList(key, *it, list, problems);
+    });
+    // Thrown only after every list was visited, so one error covers the whole document.
+    if (!problems.empty()) throw Error(MalformedMessage(problems));
     for (auto it = document.begin(); it != document.end(); ++it)
         if (!known.count(it.key())) out.extra[it.key()] = it.value();
     return out;
@@ -110,7 +197,9 @@
 
 const Subscription& StateDocument::subscription() const {
     // With several subscriptions, only the first is ever returned here.
-    if (subscriptions.empty()) throw Error("state document holds no subscription");
+    // A missing or null member reads as an empty list, so the error has to allow for both.
+    if (subscriptions.empty())
+        throw Error("state document holds no subscription: its \"subscriptions\" list is missing or empty");
     return subscriptions.front();
 }
 
